When an account engine is stopped while its cache is being read, the read of events.json carries on as if nothing had happened. Every event is still parsed and turned into a record and facts, although a stopped read is never used. With a busy window, a quit can wait on that work for no benefit.

The work on the individual events should end soon after the stop, and so should the copying of the file into memory. What was read by then is dropped without a second attempt at the file. A read that is not stopped must give exactly what it gives today.

The engine already has a flag for this, `m_stopReading`, which is set when the engine ends. The code that reads events.json never looks at it. `loadEventsFile` opens the file and works through it to the end, and `loadEventsOneByOne` does the same for a file it can read event by event. A stop that arrives early in either function changes nothing until all the events have been handled.

The expensive part is the work per event. In `loadEventsOneByOne`, the callback given to `rebuildFactsFrom` parses the text of one span, makes a `StripeEvent` from it and fills one entry of `raw`. In `loadEventsFile`, the loop inside `inParts` does the equivalent for objects that are already parsed. Both repeat once per event, so they are the natural places to check the flag. A relaxed atomic load is negligible beside parsing an event, so I check it at every event and need no counter.

Take a window of 10000 events read in 4 parts, with the stop arriving while part 0 is at `i` equal to 100. Under the present loop condition, `i < to`, part 0 continues to 2499 and the other parts also finish their 2500 events each. With `!stopped()` added to the condition, part 0 finishes event 100 and leaves the loop before event 101, and every other part leaves after the event it is working on.

The whole-file path also fills its buffer with a single `readAt` call for `size` bytes, and nothing can interrupt that call. I put a small helper, `readWhole`, in its place. It reads 8 MiB at a time, looks at the flag before each part and once more after the last one. A 20 MiB file is now read as parts of 8, 8 and 4 MiB. If the stop arrives during the first part, the helper returns false before the second, whereas today all 20 MiB are read and then parsed. The last check matters for a file that fits in one part, because it keeps a stopped read from starting the parse.

The helper takes the flag as an atomic and returns a plain bool, so the caller's existing `return` covers both a failed read and a stopped one. Each part is read at its own offset into the same buffer, so a read that succeeds leaves the same bytes in it as before. `readAt` also reports failure when the file has changed since it was opened, and that check now applies to every part.

The return value of `loadEventsOneByOne` needs care. False means that the file cannot be read event by event, and the caller then reads it whole. Returning false for a stop would therefore ask for the very work that the stop is meant to avoid. I return true instead, which tells the caller that the file has been dealt with, and I leave the window untaken. The check after `rebuildFactsFrom` also has to come before the `unreadable` check, because both can be true when one thread meets a bad event just as the stop arrives.

When the callback sees the stop, it returns `std::nullopt`, which already means that an event gives no facts. The callback thus needs no new convention with `rebuildFactsFrom`. That function still calls it for the remaining indices, but each call is then only a flag check. The facts made this way are incomplete, so I restore `m_windowFacts` from `before`, as the unreadable case does, and do not call `takeEvents`.

In `loadEventsFile`, a stop seen after `inParts` means that some entries of `read` and `raw` may never have been filled. Taking them would give a window containing default records, so the function returns before `takeEvents`. Once the window has been taken, the final rebuild can still be cut short, which leaves a full window with partial facts. That is acceptable because the engine doing a read aside is discarded once the flag is set. The flag is never reset during a read, so a stop noticed by any of its threads is still there when that decision is made.

Freeing the partial results can itself be slow, since `raw` and `read` have an entry for every event. I pass them to `letGoHere`, which leaves the memory to the end of the process if the program is quitting and frees it normally otherwise. This covers an engine that ends while the program keeps running as well as a real quit.

Some steps still run to their end once they have begun. `EventText::eventSpans` reports its progress through a callback that returns nothing, so it cannot be told to give up, and parsing a whole buffer is a single call. Throwing out of the progress callback would end the scan, but it would use an exception for ordinary control flow and depend on how the scanner handles it. I prefer to check the flag directly after these steps, which keeps the much heavier work per event from starting.

I also considered `WorkStop::stopped()`, but that is set for the calling thread only. The events are read on several threads, so the worker threads might never see it. `m_stopReading` is shared and atomic, and the lambda named `stopped` holds its own reference to it, so every part can ask safely. An engine that reads its cache directly in its constructor has a fresh flag that is still false, so its result does not change.

A test should set the flag before an events file is read and check that the window and facts stay empty. Another should set it during a read of a few thousand events and check that no partial window reaches the engine that asked for it, and that the file is not read a second time. The unstopped case needs pinning down too: a file larger than 8 MiB that goes through `readWhole` should give the same events, facts and watermark as before, including when its size is an exact multiple of the part size.

@@ -86,6 +86,23 @@
 {
     const std::optional<JsonValue> root = Json::parseFile(path, stop);
     return root ? root->object() : std::nullopt;
+}
+
+// The whole of a held file into out, which has room for it: read in parts,
+// with the stop looked at before each and after the last, so that neither
+// the rest of a big file nor its parse is waited for. False when the file
+// cannot be read or the read was stopped; out is then of no use.
+bool readWhole(const HeldFile &file, char *out, const std::atomic<bool> &stop)
+{
+    constexpr qint64 kPart = 8 << 20;
+    const qint64 size = file.size();
+    for (qint64 at = 0; at < size; at += kPart) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        if (!file.readAt(at, out + at, qsizetype(std::min(kPart, size - at))))
+            return false;
+    }
+    return !stop.load(std::memory_order_relaxed);
 }
 
 // The account's folder and the product folder above it, made when missing,
@@ -374,6 +391,12 @@
             scanned = end;
         }
     });
+    // Looked at from here on at every event, on whichever thread reads it: a
+    // quit does not wait for the rest. A stopped read counts as done, with
+    // nothing taken: false would have the file read whole instead.
+    const auto stopped = [stop = m_stopReading] { return stop->load(std::memory_order_relaxed); };
+    if (stopped())
+        return true;
     if (!spans || spans->empty())
         return false;
     size_t open = spans->front().first;
@@ -401,6 +424,8 @@
     std::atomic<bool> unreadable = false;
     const WindowFacts before = m_windowFacts;
     rebuildFactsFrom(count, [&](qsizetype i, EventScratch &scratch) -> std::optional<StripeEvent> {
+        if (stopped())
+            return std::nullopt;
         const auto [at, size] = (*spans)[size_t(i)];
         const std::optional<JsonValue> value = Json::parseReusing(text.substr(at, size), scratch.json);
         const std::optional<JsonObject> object = value ? value->object() : std::nullopt;
@@ -420,6 +445,13 @@
         }
         return event;
     });
+    // Before the look at unreadable: both may be set, and a stopped read is
+    // not begun again.
+    if (stopped()) {
+        m_windowFacts = before;
+        letGoHere(std::move(raw));
+        return true;
+    }
     if (unreadable) {
         m_windowFacts = before;
         return false;
@@ -444,6 +476,11 @@
 
 void AccountEngine::loadEventsFile()
 {
+    // Looked at between steps and at every event: a quit does not wait for a
+    // busy window's read.
+    const auto stopped = [stop = m_stopReading] { return stop->load(std::memory_order_relaxed); };
+    if (stopped())
+        return;
     // Kept open: the events' texts are read from it again when needed.
     const HeldFile::Ref held = HeldFile::open(*m_dir + u'/' + kEventsFile);
     if (!held)
@@ -466,7 +503,7 @@
         QByteArray text(qsizetype(size) + LedgerFile::kReadPadding, Qt::Uninitialized);
         adviseHugePages(text.data(), size_t(size));
         std::memset(text.data() + size, 0, size_t(LedgerFile::kReadPadding));
-        if (!held->readAt(0, text.data(), qsizetype(size)))
+        if (!readWhole(*held, text.data(), *m_stopReading))
             return;
         const std::string_view bytes(text.constData(), size_t(size));
         const auto parse = [&root, bytes] {
@@ -488,6 +525,9 @@
     // A window fetched in the future would have the next step skip what
     // happened until then: it is no window, and the next step a first one.
     if (!isPastTime(from) || !isPastTime(watermark))
+        return;
+    // The parse runs to its end once begun; what follows it need not begin.
+    if (stopped())
         return;
     const QList<JsonObject> events = root->objects("events").value_or(QList<JsonObject>());
     // Where each event stands in the file, when it can be told: else its text
@@ -505,7 +545,7 @@
         std::optional<TextBlocks> ids;
         if (count >= EventScratch::kBlockEvents)
             ids.emplace();
-        for (qsizetype i = count * qsizetype(part) / qsizetype(parts); i < to; ++i) {
+        for (qsizetype i = count * qsizetype(part) / qsizetype(parts); i < to && !stopped(); ++i) {
             // Facts are made on several threads at once; a document's one
             // counter, touched by every value read, would be fought over.
             const JsonObject object = events[i].withOwnCount();
@@ -516,8 +556,20 @@
             raw[i] = RawEvent::from(object, read[size_t(i)], std::move(text));
         }
     });
+    // Some events may not have been read: a window with gaps is not taken.
+    if (stopped()) {
+        letGoHere(std::move(read));
+        letGoHere(std::move(raw));
+        return;
+    }
     takeEvents(std::move(raw), from, watermark);
-    rebuildFactsFrom(count, [&read](qsizetype i, EventScratch &) { return read[size_t(i)]; });
+    // Stopped from here on, the facts are cut short: the engine that asked
+    // for the read never takes them.
+    rebuildFactsFrom(count, [&read, &stopped](qsizetype i, EventScratch &) -> std::optional<StripeEvent> {
+        if (stopped())
+            return std::nullopt;
+        return read[size_t(i)];
+    });
 }
 
 void AccountEngine::loadWatermarkFile()
